The editor benchmarks always run on a project of 2,000 clips per layer, so nobody can see how an editor pass or its input half scales with project size without changing the source and rebuilding. Let the environment variable KORVALIN_BENCH_CLIPS choose the clips per layer, from 84, the fewest that still fill the benchmarked view, up to the most a layer can hold. Any other value should stop the program with a message on standard error and exit status 1. Unset, the project stays at 2,000 per layer. BM_EditorInput should report its clip total too, as BM_EditorPass does.

The project size is the constant kClipsPerLayer, fixed at 2000. The Project constructor uses it as the bound of its inner loop, and BM_EditorPass multiplies it by korvalin::kLayerCount for the "clips" counter. With 16 layers that always gives 32,000 clips. Nothing at run time can influence this number, so every measurement describes one single project size.

That is a real limit for these benchmarks, because their interesting question is about growth. The comment on BM_EditorInput says that every bar of every layer tracks the mouse, so I expect its cost to rise with the clip count. A culled drawing pass should depend much less on the count, since bars off the visible time span are skipped. One fixed size can confirm neither expectation, and two or three sizes can.

I make the count a setting read from KORVALIN_BENCH_CLIPS. The program already takes KORVALIN_BENCH_MALLOC from the environment in main, so a second variable with the same prefix is the form a user of this binary would expect. A command line flag would be less convenient, because main hands its arguments to benchmark::Initialize and then rejects whatever the library does not recognise.

The other natural choice is a further benchmark argument, with one registration per size. I decide against it because both benchmarks work on one shared project, which is built once. Separate sizes would mean rebuilding or keeping several projects, and a new argument would also change the names under which BM_EditorPass results appear today. With an environment variable the names stay as they are, and each run of the program simply has one size.

The lower bound needs some thought, because a very small project would produce misleading numbers. The passes look at the time from 110 s to 125 s: the view starts at 110 s, and the Editor's default viewSpan is 15 s. Clips start 1.5 s apart, so a layer of 40 clips has its last start at 58.5 s on layer 0. The whole view would then be empty, and the pass would look fast for the wrong reason.

The smallest count that avoids this is 84. On layer 0 the clip with index 83 starts at 124.5 s and ends at 125.5 s, which reaches past the right edge of the view. The next clip would start at 126 s and is outside. The other layers are shifted later by 0.1 s per layer, so their view is filled as well. From 84 upwards the visible bars are therefore the same at every size, and a culled pass differs only in the clips it does not show.

For the upper bound I use korvalin::kMaxClipsPerLayer, which is 32767. Timeline::addClip refuses a clip for a layer that is already full, and the constructor does not look at its result. A larger request would therefore end with fewer clips than the counter claims. Rejecting such a value before the project exists keeps the reported total correct. The largest total is 524,272 clips, which fits easily in an int.

Parsing uses strtol with an end pointer. It rejects a text with no digits, which includes an empty value, and a text with anything after the number, such as 2,000 or 2e3. I need no separate errno check, because a number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range. A bad value prints one line naming the variable, the range and the text received, and main returns 1. Falling back to 2000 would be worse, since the user would compare runs that are secretly identical.

The timing of the read matters, because the project is built lazily by the first benchmark that asks for it. I store the count in a file-level variable and set it in main after the argument check and before benchmark::RunSpecifiedBenchmarks. The constructor then always sees the final value. Reading the variable inside the constructor would also work, but an error there would appear in the middle of a run.

The counter has to follow the setting, otherwise a result would carry the wrong size. BM_EditorInput has no such counter at present, although it is the benchmark most likely to react to the count. I give both benchmarks one small helper that computes the total, so their output lines can be compared between runs. This adds a "clips" counter to BM_EditorInput's output even with the variable unset, and that is the only difference a default run shows.

Some values make the behaviour concrete. With KORVALIN_BENCH_CLIPS=500 the present program ignores the variable, builds 32,000 clips and reports that number. Afterwards it builds 8,000 clips, and both benchmarks report 8,000. With KORVALIN_BENCH_CLIPS=40 the present program again measures 32,000 clips, whereas afterwards it stops with the message and status 1. Without the variable the total is 32,000 before and after.

The opening comment and the one on Project both state the fixed size, so they have to mention the default and the variable instead. The new message needs stdio.h, while getenv and strtol come from stdlib.h, which is already included. A check of this work should pin down the accepted limits 84 and 32767, the rejected neighbours 83 and 32768, an empty value and one with trailing characters. It should also confirm that an unset variable still gives 32,000 clips.

@@ -1,10 +1,14 @@
 // One editor pass with 16 layers of 2,000 clips each on llvmpipe: the update half (mouse, play
 // position, buttons, key) and the whole canvas drawn, finished with glFinish so that the
 // rasterising is counted too.
+//
+// KORVALIN_BENCH_CLIPS=<count> puts that many clips on each layer instead of 2,000, to see how
+// the times grow with the project. One run of the program measures one size.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -24,19 +28,51 @@
 using korvalin::Timeline;
 using korvalin::test::GlTestContext;
 
-constexpr int kClipsPerLayer = 2000;
+constexpr int kDefaultClipsPerLayer = 2000;
+
+// The passes show 110 s to 125 s. With clips 1.5 s apart, number 83 (counted from 0) is the last
+// one that starts inside that view, so from 84 clips on the visible bars are the same at every
+// size; shorter layers would leave the view partly or wholly empty.
+constexpr int kMinClipsPerLayer = 84;
+
+// Set in main, before the first benchmark builds the project.
+int clipsPerLayer = kDefaultClipsPerLayer;
+
+// Takes clipsPerLayer from KORVALIN_BENCH_CLIPS; unset, the default stays. For anything but a
+// whole number in range prints one line on standard error and returns false.
+bool readClipsPerLayer() {
+  const char* text = getenv("KORVALIN_BENCH_CLIPS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which is out of range too.
+  const long count = strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || count < kMinClipsPerLayer || count > korvalin::kMaxClipsPerLayer) {
+    fprintf(stderr, "KORVALIN_BENCH_CLIPS must be a whole number from %d to %d, not \"%s\"\n",
+            kMinClipsPerLayer, korvalin::kMaxClipsPerLayer, text);
+    return false;
+  }
+  clipsPerLayer = static_cast<int>(count);
+  return true;
+}
+
+// The project's size beside the times, so that runs of different sizes can be told apart.
+void reportClips(benchmark::State& state) {
+  state.counters["clips"] = korvalin::kLayerCount * clipsPerLayer;
+}
 
 GlTestContext& context() { return korvalin::bench::canvasContext(); }
 korvalin::TextureTable& sheets() { return korvalin::bench::patternSheets(); }
 
-// 32,000 clips of every type, one second long, 1.5 s apart on each layer.
+// clipsPerLayer clips on each layer (32,000 in all by default), of every type, one second long,
+// 1.5 s apart.
 struct Project {
   Project() {
     char pattern[] = "/tmp/korvalin-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     path = std::string(dir != nullptr ? dir : "/tmp") + "/absent.brz";
     for (int layer = 0; layer < korvalin::kLayerCount; ++layer) {
-      for (int i = 0; i < kClipsPerLayer; ++i) {
+      for (int i = 0; i < clipsPerLayer; ++i) {
         timeline.addClip(layer, 1.5f * i + 0.1f * layer, 1.0f, (i + layer) % korvalin::kOperatorTypeCount);
       }
     }
@@ -97,7 +133,7 @@
   }
   int frame = 0;
   for (auto _ : state) editorPass(editor, frame++);
-  state.counters["clips"] = korvalin::kLayerCount * kClipsPerLayer;
+  reportClips(state);
 }
 BENCHMARK(BM_EditorPass)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +150,7 @@
     ++frame;
     benchmark::ClobberMemory();
   }
+  reportClips(state);
 }
 BENCHMARK(BM_EditorInput)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +167,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before any benchmark runs: the first one to need the project builds it at this size.
+  if (!readClipsPerLayer()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
